When one area throws while a logout is invalidating the user scope, the areas that come after it are never told to let go of the user. Their reviews, lessons or model strength can then carry over to the next person who signs in. Every area should be asked to end its user scope even if another fails, and the logout should still learn of the failure.

The `invalidateUserScope` participant makes six calls in sequence: it releases the chat runtime, resets the workspace, ends the profile's user scope, invalidates the lessons, clears the reviews and invalidates the model strength. They are plain statements in one lambda, so an exception from any of them leaves the lambda at once and the remaining calls never happen. The areas are independent of each other, yet whether the later ones are reset depends on the earlier ones succeeding.

A throw is not far-fetched here. `profile`, `education` and `strength` are handles whose service is built at the first `get()`. If the user never opened the part of the application that needs one of them, the logout itself is what builds it, and a factory that asks the locator for something unregistered throws. Suppose `education->get()` throws. Under the present lines the chat, the workspace and the profile are finished with the old user, but `reviews->clear()` and `strength->get().invalidateUserScope()` are skipped. Under the new lines both still run, and the exception leaves the lambda after the last step.

I put the sequence behind a small helper, `runEveryStep`, which takes the steps in order, catches whatever a step throws, keeps the first exception and rethrows it at the end. Swallowing the exceptions would be shorter, but it would hide from the session a failure that reaches it today. Splitting the work into more participants is not possible from here, because `LogoutParticipants` has a single `invalidateUserScope` slot. Reordering the calls so that the handles come last would only shift the problem, since one handle that throws would still block the next.

The order of the six calls stays as it is, and a logout in which nothing throws behaves exactly as before. If two steps throw, only the first exception can go on. With `profile` and `reviews` both failing, the caller gets the profile's exception, as it does today, but `education`, `reviews` and `strength` have now been asked as well, and the second exception is dropped. The inner lambdas capture by reference, which is safe because `runEveryStep` calls them before it returns, while the outer lambda still holds its shared pointers and handles by value. The helper needs `<exception>`, `<functional>` and `<initializer_list>`, and it sits in an unnamed namespace because it serves only this source.

A test should install the participants with an `education` handle whose factory throws, call `invalidateUserScope`, and check that the reviews are empty, that the model strength is back at `basic`, and that the exception still comes out of the call. A second case with two throwing steps should pin down that the first exception is the one that arrives. How the session treats an exception from this participant still has to be checked, but it receives the same one as now, only after the other areas have been reset.

@@ -22,9 +22,35 @@
 #include "feature/profile/controller/profile_scope.h"
 #include "feature/store/controller/agent_review_registry.h"
 
+#include <exception>
+#include <functional>
+#include <initializer_list>
+
 namespace osvara::app {
 
 using namespace osvara::core;
+
+namespace {
+
+// Runs every step in order, also after one that threw, so that an area that fails does not leave
+// the user's state in the areas after it. The first exception goes on to the caller once the last
+// step has run.
+void runEveryStep(std::initializer_list<std::function<void()>> steps)
+{
+    std::exception_ptr failure;
+    for (const auto &step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 Auth buildAuth(ServiceLocator &l, RouteHooks &routes)
 {
@@ -52,13 +78,15 @@
     logout.invalidateUserScope = [runtime = chatArea.scope, workspace = areas.chat.workspace,
                                   profile = areas.profile.scope, education = areas.journey.education,
                                   reviews = areas.store.reviews, strength = chatArea.strength] {
-        runtime->release();
-        workspace->reset();
-        profile->get().endUserScope();
-        // The lessons are the application's: they stay, back at rest for the next user.
-        education->get().invalidateUserScope();
-        reviews->clear();
-        strength->get().invalidateUserScope();
+        runEveryStep({
+            [&] { runtime->release(); },
+            [&] { workspace->reset(); },
+            [&] { profile->get().endUserScope(); },
+            // The lessons are the application's: they stay, back at rest for the next user.
+            [&] { education->get().invalidateUserScope(); },
+            [&] { reviews->clear(); },
+            [&] { strength->get().invalidateUserScope(); },
+        });
     };
     logout.disconnectSocket = [socket = areas.session.socket] { return socket->get().disconnect(); };
     logout.clearAllTo = [scope = areas.auth.scope](const QString &route) {
